The camera tests run almost entirely on the default settings. Nothing checks an aspect set by hand or its reset, moved clip planes, the sides of the view in culling, a negative layer distance, culling by straight-line distance, or the view and projection matrices. A camera that ignored one of these settings would still pass, although each of them decides what ends up on screen. Please cover them with points worked out by hand, in the manner of the existing cases, and keep every present check as it is.

The tests compare the camera with points worked out by hand, but they mostly leave its settings alone. The field of view is set to 90 degrees in the known-points test, yet the aspect always comes from the screen and the clip planes keep their defaults. The camera's header offers more than that: SetAspect and ResetAspect, setters for both clip planes, a spherical mode for the layer cull distances, and two matrices. An error in any of these passes unnoticed.

The last check of the known-points test shows the gap. It expects the world point (0, 0, 5) at pixel (750, 500) with depth 10 on a 1000 by 1000 screen. The point lies 5 to the camera's right, and half the view is 10 wide there, so the viewport x is 0.75. The screen is square, so its aspect is 1. A projection that left the aspect out altogether would give the same 750.

The new aspect test separates those two cases. With the aspect at 1, the point (5, 5, 10) must be at viewport (0.75, 0.75). With the aspect set to 2, half the view is 20 wide at depth 10, so x becomes 0.5 + 5 / 20 / 2 = 0.625, while y stays at 0.75. A camera that ignores SetAspect still answers 0.75 for x and fails. I also feed (0.625, 0.75, 10) back through ViewportToWorldPoint, because the inverse has to use the same aspect.

ResetAspect needs a screen whose shape has changed in the meantime. If the resolution stayed square, the test could not tell a return to the screen's current shape from a return to the shape it had when the camera was made. So I set 500 by 1000 while the aspect of 2 is still in force, check that 2 survives, and then reset. The aspect must now be 0.5, half the view is 5 wide at depth 10, and the same point lands exactly on the right edge at x = 1.

Nearly all of this arithmetic is easiest with a square screen and a 90 degree view, where half the view is as wide and as high as the depth. The known-points test already sets that up itself. Repeating its setup in each new test would hide what each of them is about, so I put it in the fixture as MakeSquareCamera and let the known-points test use it too. The resolution, the field of view and the order in which they are set stay the same there, so its expectations are unaffected.

For the matrices I check two things. The first is the convention in the header: view space looks down -Z, and depth maps to [-1, 1]. With the camera at (10, 0, 0) turned by -90 degrees about Y, the point (0, 0, 5) is 5 to the right and 10 ahead, so the view matrix must give (5, 0, -10). With the near plane at 2 and the far plane at 50, the projection must take (0, 0, -2) to z = -1 and (0, 0, -50) to z = 1.

The second is that the matrices agree with the viewport conversion, since a caller may use either path to place something. For (0, 4, 5) the viewport point is (0.75, 0.7, 10), and the combined matrix must give 0.5 and 0.4 for x and y. Comparing the two paths only with each other would let a shared mistake through, so the viewport point is pinned to its numbers as well. I compare only x and y there, because the viewport's z is a distance in world units and the projected z is not.

The ray test aims at one target from a rotated camera. I add a second ray test that moves the near plane to 2 and takes the top right corner of the square view. That corner runs along x = y = z, so the origin must be (2, 2, 2) and the direction the unit vector along (1, 1, 1). I run it through both ViewportPointToRay and ScreenPointToRay, because (1, 1) and (1000, 1000) name the same corner. The z I pass in is 10 for both, and any point at that depth along the corner lies on the same ray.

Culling has two gaps of its own. The first is the shape of the view. At depth 10 the square view reaches 10 to each side, so x = 9 must be visible and x = 11 culled, and likewise y = -11 is culled. Setting the aspect to 0.5 brings the sides in to 5, which culls x = 9 but leaves y = 9 visible. That pair shows that the aspect reaches the culling test and affects the width alone. Then a far plane at 50 must separate depth 49 from depth 51.

The same test gives layer 8 a distance of -5. The header says that negative distances count as 0, and that 0 means the far plane. I check this through IsCulled rather than through LayerCullDistances, because the rule is about what gets drawn. The code may clamp in the setter or later, and either would be correct. Depth 49 stays visible and depth 51 is culled.

The second gap is the spherical mode. Points straight ahead cannot test it, because depth and straight-line distance are equal there. The point (15, 0, 20) is 20 deep and 25 away, and it lies inside the 90 degree view. With a limit of 22 on layer 8 it must be visible by depth and culled in spherical mode. I keep checks at depths 21 and 23 straight ahead, so a spherical mode that culled everything or ignored the limit would fail too.

All points stay well clear of the edges they test, by one unit or more, so float rounding cannot decide a cull result. I leave out a layer distance greater than the far plane and the effect of spherical mode on a layer without a distance. The header does not settle either clearly, and a test should not fix behaviour that nobody has promised.

None of this needs another include: the matrix and ray types come in with the camera's header. The screen's resolution is global state, but the fixture starts a fresh engine for each test, and the known-points test already relies on that when it changes the resolution. The comment at the top of the file names what the tests check, so it has to mention the matrices and the changed settings as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's projection, culling and main-camera choice against points worked out by
- * hand. The fixture builds cameras through the scene, so a new one is enabled and registered as
+ * Checks the camera's projection, matrices, culling and main-camera choice against points worked
+ * out by hand, at the default settings and with the aspect, clip planes and cull mode changed.
+ * The fixture builds cameras through the scene, so a new one is enabled and registered as
  * soon as it is made. Conversions are tested twice over: first against known pixels, then by
  * feeding one result into its opposite.
  */
@@ -24,6 +25,14 @@
         go->SetTag(tag);
         return go->AddComponent<Camera>();
     }
+
+    // A square screen and a 90 degree view, so half the view is as wide and as high as the depth.
+    Camera& MakeSquareCamera() {
+        Screen::SetResolution(1000, 1000);
+        Camera& camera = MakeCamera();
+        camera.SetFieldOfView(90.0f);
+        return camera;
+    }
 };
 
 // Compares axis by axis and prints the whole vector, so a failure on one axis shows the others
@@ -35,9 +44,7 @@
 }
 
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
-    Screen::SetResolution(1000, 1000);
-    Camera& camera = MakeCamera();
-    camera.SetFieldOfView(90.0f);  // the view's edge at 45 degrees: x = z
+    Camera& camera = MakeSquareCamera();  // the view's edge at 45 degrees: x = z
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -58,6 +65,22 @@
     ExpectNear(camera.WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(500, 500, 10));
     ExpectNear(camera.WorldToScreenPoint(Vector3(0, 0, 5)),
                Vector3(750, 500, 10));  // +Z is the camera's right
+}
+
+TEST_F(CameraTest, AspectIsTheScreensUnlessSet) {
+    Camera& camera = MakeSquareCamera();
+    const Vector3 world(5, 5, 10);
+    ExpectNear(camera.WorldToViewportPoint(world), Vector3(0.75f, 0.75f, 10));
+    // Half the view is now 20 wide at depth 10 and still 10 high, so x alone changes.
+    camera.SetAspect(2.0f);
+    ExpectNear(camera.WorldToViewportPoint(world), Vector3(0.625f, 0.75f, 10));
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(0.625f, 0.75f, 10)), world);
+    // A set aspect outlives a new resolution; the reset takes the screen as it is by then.
+    Screen::SetResolution(500, 1000);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    ExpectNear(camera.WorldToViewportPoint(world), Vector3(1, 0.75f, 10));
 }
 
 TEST_F(CameraTest, ScreenAndViewportConversionsRoundTrip) {
@@ -82,6 +105,26 @@
     }
 }
 
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
+    Camera& camera = MakeSquareCamera();
+    camera.SetNearClipPlane(2.0f);
+    camera.SetFarClipPlane(50.0f);
+    camera.GetTransform().SetPosition(Vector3(10, 0, 0));
+    camera.GetTransform().SetRotation(Quaternion::Euler(0, -90, 0));
+    // 5 to the right and 10 ahead; view space looks down -Z.
+    Matrix4x4 view = camera.WorldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint(Vector3(0, 0, 5)), Vector3(5, 0, -10));
+    // The near plane maps to depth -1 and the far plane to 1.
+    Matrix4x4 projection = camera.ProjectionMatrix();
+    ExpectNear(projection.MultiplyPoint(Vector3(0, 0, -2)), Vector3(0, 0, -1));
+    ExpectNear(projection.MultiplyPoint(Vector3(0, 0, -50)), Vector3(0, 0, 1));
+    // The projected x and y run from -1 to 1 where the viewport runs from 0 to 1.
+    ExpectNear(camera.WorldToViewportPoint(Vector3(0, 4, 5)), Vector3(0.75f, 0.7f, 10));
+    Vector3 projected = (projection * view).MultiplyPoint(Vector3(0, 4, 5));
+    EXPECT_NEAR(projected.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(projected.y, 0.4f, 1e-3f);
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointsThere) {
     Camera& camera = MakeCamera();
     camera.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -99,6 +142,17 @@
     EXPECT_GT(Vector3::Dot(toTarget, ray.Direction()), 0.0f);
 }
 
+TEST_F(CameraTest, CornerRayStartsOnAMovedNearPlane) {
+    Camera& camera = MakeSquareCamera();
+    camera.SetNearClipPlane(2.0f);
+    // The view's top right corner runs along x = y = z.
+    for (const Ray& ray : {camera.ViewportPointToRay(Vector3(1, 1, 10)),
+                           camera.ScreenPointToRay(Vector3(1000, 1000, 10))}) {
+        ExpectNear(ray.Origin(), Vector3(2, 2, 2));
+        ExpectNear(ray.Direction(), Vector3::One().Normalized());
+    }
+}
+
 TEST_F(CameraTest, PerLayerCullDistances) {
     Camera& camera = MakeCamera();
     std::array<float, 32> distances{};
@@ -115,6 +169,40 @@
     EXPECT_TRUE(camera.IsCulled(Vector3(0, 0, 5), 3));
 }
 
+TEST_F(CameraTest, CullingFollowsTheSidesAndTheFarPlane) {
+    Camera& camera = MakeSquareCamera();
+    EXPECT_FALSE(camera.IsCulled(Vector3(9, 0, 10), 0));
+    EXPECT_TRUE(camera.IsCulled(Vector3(11, 0, 10), 0));
+    EXPECT_TRUE(camera.IsCulled(Vector3(0, -11, 10), 0));
+    // Half the view is now 5 wide at depth 10, and still 10 high.
+    camera.SetAspect(0.5f);
+    EXPECT_TRUE(camera.IsCulled(Vector3(9, 0, 10), 0));
+    EXPECT_FALSE(camera.IsCulled(Vector3(0, 9, 10), 0));
+    // Layer 8's negative distance counts as 0, so both layers end at the far plane.
+    camera.SetFarClipPlane(50.0f);
+    std::array<float, 32> distances{};
+    distances[8] = -5.0f;
+    camera.SetLayerCullDistances(distances);
+    for (int layer : {0, 8}) {
+        EXPECT_FALSE(camera.IsCulled(Vector3(0, 0, 49), layer)) << layer;
+        EXPECT_TRUE(camera.IsCulled(Vector3(0, 0, 51), layer)) << layer;
+    }
+}
+
+TEST_F(CameraTest, SphericalCullMeasuresTheStraightLine) {
+    Camera& camera = MakeSquareCamera();
+    std::array<float, 32> distances{};
+    distances[8] = 22.0f;
+    camera.SetLayerCullDistances(distances);
+    const Vector3 slanted(15, 0, 20);  // 20 deep, 25 away
+    EXPECT_FALSE(camera.IsCulled(slanted, 8));
+    camera.SetLayerCullSpherical(true);
+    EXPECT_TRUE(camera.IsCulled(slanted, 8));
+    // Straight ahead, depth and distance are the same.
+    EXPECT_FALSE(camera.IsCulled(Vector3(0, 0, 21), 8));
+    EXPECT_TRUE(camera.IsCulled(Vector3(0, 0, 23), 8));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Camera& other = MakeCamera("Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
